The RDS pane model's tests leave open where each shown text comes from. In the update test every case carries identical arguments, so a model that filled a text from the wrong update would still pass, and radio text B is not checked after a reset. Nothing pins what happens to the texts when another source is selected, or that the flags are the main receiver's again once it is selected back. Without a host only the running flag is checked. Please cover these cases, keeping the existing checks, so that stale or misplaced RDS data cannot slip in unnoticed.

The update test sends one fixed set of arguments in its loop: PI code 0xD3C2, the station name "VELTRIX ", the radio text "Text" and the programme type "Pop Music". Only the type and the A/B flag vary from case to case. At case 4 it checks the texts under a comment saying that only the argument of its own type is read, but identical arguments cannot show that.

A concrete fault makes this clear. Suppose a station name update also stored the radio text it carried, without announcing it. Under the present loop that stored text is "Text", and the real radio text update delivers "Text" as well, so the values read at case 4 are the same and the announced names are correct. The test passes although the model is wrong. This matters because the listener contract passes the PI code, all the texts and the A/B flag with every update, whatever its type, so looking at the type first is exactly the model's duty.

The remedy is to make the arguments of each update recognisable. A new test numbers its updates and builds the PI code and the texts from that number, so the second update carries PI code 2, "PS 2", "RT 2" and "PTY 2". After it the model must show "1 (1)" from the first update, "PS 2", and three empty texts. The faulty model described above would show "RT 2" as well and fail at that update, with its number in the message.

I compare all five texts after every update instead of only the one that should change, because a misplaced text is by definition in a field nobody asked about. A small helper, ShownTexts, returns the five texts as a vector of std::string in a fixed order. A failure then prints the whole state of the pane, and each table row reads as the state expected after that update.

I considered putting varying arguments into the existing loop. That would mean rewriting the checks at case 4, including the exact "54210 (D3C2)" and the station name with its trailing space, and those are worth keeping as they stand. The existing loop is mainly about which names are raised, so the question of where a text comes from gets a test of its own. The comment at case 4 does have to change, since it claims more than the check proves; it now points to the test that tells the arguments apart.

The new table also covers some edge cases. The types 5 and -1 belong to no member of RdsUpdateType, and both must leave all five texts as the fifth update left them. The eighth update is a second PI code and must replace "1 (1)" with "8 (8)" while the rest stays. The last one is a reset that carries a full set of arguments and must still leave everything empty. The A/B flag is true for several types that have no use for it, so a model that acted on the flag without looking at the type would be caught too.

In the existing test, the checks after the loop expect an empty PI code, station name, radio text A and programme type, but say nothing about radio text B. A reset that forgot B would leave the old text on screen while raising all the right names. One more expectation beside the one for A closes that.

The next gap is the selection. The model's contract is that texts are kept until the source sends others, and the router passes on updates of the selected source only. The present check covers an unselected virtual receiver, but never what happens after it is selected. The second new test sends "MAIN" and "Main text" from the main receiver and selects the virtual receiver, after which both must still be shown. A late "LATE" from the main receiver must change nothing, and "VIRTUAL" from the virtual receiver must replace the station name alone. Keeping the old radio text beside the new name may look odd to a reader, but it is the documented behaviour, so the test states it openly.

For the flags, the present test ends once the virtual receiver is selected and RdsAvailable is false. I extend it with the running and decoder flags, which are both on for that receiver, and then switch the decoder off on the main receiver while it is not selected. The model must still report the decoder as on. After the main receiver is selected again, the model must report the decoder as off and the source as running. A model that cached its flags, or read a fixed receiver, would fail one of these checks.

I leave RdsAvailable out of the checks after that return. The announcements suggest that it follows the demodulator, and whether it also depends on the decoder flag is something I would have to check first. Asserting a guess there would tie the test to an interpretation, and the decoder and running flags already show whose values are being read.

Before a host is set, only Started is checked, and the other two flags read through the same missing router. I add RdsDecoderEnable and RdsAvailable there with the same "no host" message. All of this stays in the tests: it uses only the router, the stand-in receivers and the model's public getters, so nothing changes for the pane itself, and I expect the model to satisfy every new check as it stands.

@@ -13,6 +13,12 @@
 using module_pane_host::Announcements;
 using spectrum_pane_test::Sources;
 using veltrix::RdsUpdateType;
+
+// What the pane shows: the PI code, the station name, radio texts A and B, the programme type.
+static std::vector<std::string> ShownTexts(const RdsViewModel& model) {
+    return {model.PiCode().toStdString(), model.PsText().toStdString(), model.RadioTextA().toStdString(),
+            model.RadioTextB().toStdString(), model.ProgramTypeText().toStdString()};
+}
 
 TEST(RdsViewModel, PiCodeShowsDecimalAndUpperCaseHexadecimalAndNothingForZero) {
     const struct {
@@ -56,7 +62,8 @@
         send(cases[i].type, 0xD3C2, "VELTRIX ", "Text", "Pop Music", cases[i].abFlag);
         EXPECT_EQ(announced.names, cases[i].names) << "case " << i;
         if (i == 4) {
-            // Only the argument of its own type is read.
+            // Every case carries the same arguments; EachTextComesFromTheUpdateOfItsOwnType tells
+            // them apart.
             EXPECT_EQ(model.PiCode(), "54210 (D3C2)");
             EXPECT_EQ(model.PsText(), "VELTRIX ");
             EXPECT_EQ(model.RadioTextA(), "Text");
@@ -67,16 +74,70 @@
     EXPECT_EQ(model.PiCode(), "");
     EXPECT_EQ(model.PsText(), "");
     EXPECT_EQ(model.RadioTextA(), "");
+    EXPECT_EQ(model.RadioTextB(), "");
     EXPECT_EQ(model.ProgramTypeText(), "");
     // Another source's updates do not pass the router.
     sources.host.router.RdsUpdateReady(&sources.vrx, RdsUpdateType::Ps, 0, "OTHER", "", "", true);
     EXPECT_EQ(model.PsText(), "");
 }
 
+TEST(RdsViewModel, EachTextComesFromTheUpdateOfItsOwnType) {
+    Sources sources;
+    RdsViewModel model;
+    model.SetModuleController(&sources.host.moduleController);
+    // The texts expected after each update; its arguments all carry its number, counted from 1.
+    const struct {
+        int type;
+        bool abFlag;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {1, true, {"1 (1)", "", "", "", ""}},
+        {2, true, {"1 (1)", "PS 2", "", "", ""}},
+        {3, false, {"1 (1)", "PS 2", "RT 3", "", ""}},
+        {3, true, {"1 (1)", "PS 2", "RT 3", "RT 4", ""}},
+        {4, true, {"1 (1)", "PS 2", "RT 3", "RT 4", "PTY 5"}},
+        // Types that name no member change nothing.
+        {5, true, {"1 (1)", "PS 2", "RT 3", "RT 4", "PTY 5"}},
+        {-1, false, {"1 (1)", "PS 2", "RT 3", "RT 4", "PTY 5"}},
+        {1, false, {"8 (8)", "PS 2", "RT 3", "RT 4", "PTY 5"}},
+        // A reset takes none of its arguments.
+        {0, true, {"", "", "", "", ""}},
+    };
+    uint16_t sent = 0;
+    for (const auto& c : cases) {
+        ++sent;
+        const std::string mark = std::to_string(sent);
+        sources.host.router.RdsUpdateReady(&sources.host.primary, static_cast<RdsUpdateType>(c.type), sent,
+                                           "PS " + mark, "RT " + mark, "PTY " + mark, c.abFlag);
+        EXPECT_EQ(ShownTexts(model), c.texts) << "update " << sent;
+    }
+}
+
+TEST(RdsViewModel, TextsStayThroughASelectionUntilTheNewSourceSendsItsOwn) {
+    Sources sources;
+    RdsViewModel model;
+    model.SetModuleController(&sources.host.moduleController);
+    auto& router = sources.host.router;
+    router.RdsUpdateReady(&sources.host.primary, RdsUpdateType::Ps, 0, "MAIN", "", "", false);
+    router.RdsUpdateReady(&sources.host.primary, RdsUpdateType::RadioText, 0, "", "Main text", "", false);
+    const std::vector<std::string> kept{"", "MAIN", "Main text", "", ""};
+    EXPECT_EQ(ShownTexts(model), kept);
+
+    router.SelectSource(sources.vrx.DisplayName());
+    EXPECT_EQ(ShownTexts(model), kept);
+    // The receiver that lost the selection is no longer heard.
+    router.RdsUpdateReady(&sources.host.primary, RdsUpdateType::Ps, 0, "LATE", "", "", false);
+    EXPECT_EQ(ShownTexts(model), kept);
+    router.RdsUpdateReady(&sources.vrx, RdsUpdateType::Ps, 0, "VIRTUAL", "", "", false);
+    EXPECT_EQ(ShownTexts(model), (std::vector<std::string>{"", "VIRTUAL", "Main text", "", ""}));
+}
+
 TEST(RdsViewModel, FlagsReadTheSelectedSourceAndFollowItsChanges) {
     Sources sources;
     RdsViewModel model;
     EXPECT_FALSE(model.Started()) << "no host";
+    EXPECT_FALSE(model.RdsDecoderEnable()) << "no host";
+    EXPECT_FALSE(model.RdsAvailable()) << "no host";
     model.SetModuleController(&sources.host.moduleController);
     Announcements announced(model);
     auto& primary = sources.host.primary;
@@ -98,6 +159,14 @@
     sources.host.router.SelectSource(sources.vrx.DisplayName());
     EXPECT_EQ(announced.names, (std::vector<std::string>{"Started", "RdsDecoderEnable", "RdsAvailable"}));
     EXPECT_FALSE(model.RdsAvailable());
+    EXPECT_TRUE(model.Started());
+
+    // The main receiver's flags count again only once it is selected again.
+    primary.SetRdsDecoderEnable(false);
+    EXPECT_TRUE(model.RdsDecoderEnable());
+    sources.host.router.SelectSource(PrimarySourceName);
+    EXPECT_FALSE(model.RdsDecoderEnable());
+    EXPECT_TRUE(model.Started());
 }
 
 }  // namespace rds_view_model_test
